The RF thread tests can only get a DVB-T2 status from the test rig. The DVB-S2 case has to replace the status read itself, loses the switchable lock by doing so, and still claims three PLPs. A recorded refresh also keeps just the status and, for the latest one, a PLP count, so MER and FEF values go unchecked. Let a test choose the standard the mocked receiver reports, and make the full set of reads available from each recorded refresh. Then cover the capture point, echo or equalizer choice, terrestrial spectrum and DVB-T2 display reads.

The rig's default answer to `read_status` is `t2_status(locked.load())`, and `t2_status` sets `standard` to `standard::kDvbT2` unconditionally. A test can therefore change the lock while the thread runs, but it has no way to change the standard. That matters because the thread's work depends on the standard: DVB-T2 has its own IQ capture point, cable and satellite use equalizer taps where terrestrial signals use echoes, and the spectrum read takes a `terrestrial` flag.

The spectrum test shows the awkwardness. To get DVB-S2 it installs its own `read_status` action, which calls `t2_status(true)` and then overwrites `standard`. The result is a status with `standard` equal to `kDvbS2`, both locks at 1 and `t2_num_plp` still at 3, which no satellite signal would report. The action also passes a literal `true`, so the rig's `locked` flag has no effect in that test.

The recording side has a similar limit. The display callback receives a whole `RfReads`, but it stores only `r.status` in the `Refresh` and copies `r.plps.size()` into `plp_reads`, which each refresh overwrites. The MER and FEF results, their status codes and the contents of the PLP records are lost when the callback returns. If the thread stopped filling `mer_db`, nothing the rig records would show it.

I want the standard to be a setting of the rig, in the same form as the lock. An atomic `standard_code`, starting at `kDvbT2`, sits next to `locked`, and the default `read_status` action loads both on each call. The tests that never touch it keep a DVB-T2 receiver. It has to be atomic for the same reason as `locked`: the worker thread reads it while the test thread may write it.

The alternative is to give each new test its own `read_status` action, as the spectrum test does today. That would repeat the same few lines per test and detach each of them from the lock flag. A constructor parameter would also work, but `locked` is already a public member that tests assign, and a second setting in the same style is easier to find and to use.

The status helper becomes `status_of(code, locked)`. It fills in the standard and the locks for any code, and adds the three PLPs and a present FEF for DVB-T2 alone. For `kDvbS2` with lock, the present route gives a status with `t2_num_plp` 3; the new one gives 0. For `kDvbT2` with lock, both give three PLPs, and the new one also sets `t2_fef_present` to 1. I set that field because the thread may well skip the FEF read when no FEF is present, and I want the mocked receiver to be consistent with the FEF it answers.

For the recording, `Refresh` keeps a copy of the `RfReads` in place of the bare status. The copy is necessary, since what the thread hands over is valid only during the call. With the whole record in each refresh, `plp_reads` is redundant: the existing check for three PLPs can look at `refreshes.back().reads.plps.size()`, which is the same number from the same callback. The copy costs a small vector per refresh, which is negligible in a test.

The mocked reads need recognisable answers, otherwise a check could pass on default values. `read_mer` gives 31.5 dB, `read_t2_fef` gives type 1, length 2 and repetition 3, and `read_plp_info` writes the requested index into `plp_id`. An untouched `RfReads` has `mer_status` -1, `mer_db` 0 and zeros in the FEF fields, so a thread that skipped those reads would fail the comparison. `read_equalizer` returns 48 taps for cable and 11 otherwise, the two counts that `EqualizerProfile` documents.

The capture point case runs DVB-T, DVB-C and DVB-S2 and expects `iq_capture_setup(kCapturePoint)`. Once a method has an expectation, gmock fails any call with other arguments, so a set-up at the DVB-T2 point in one of these runs fails the test without a second expectation. I ask for at least one call and not exactly one, because the point of this case is which argument is used. It also checks that samples arrive and that the refresh holds no PLP records.

The echo or equalizer case is a small table over DVB-T, DVB-T2, DVB-C and DVB-S2. For each row one of the two driver reads must happen and the other must not. The buffer taken from the shared state must have the matching `equalizer` flag and count: 1 for an echo profile, 48 or 11 for the taps. For DVB-C, for example, the expected result is `equalizer` true and `count` 48, with `read_echoes` never called.

The existing spectrum test pins `read_spectrum(false, _)` for DVB-S2, so its counterpart is `read_spectrum(true, _)` for DVB-T and DVB-T2 on the FFT page. I leave cable out of this case. The header names the parameter `terrestrial`, but it does not say which value cable should use, and a test should not settle that by guessing.

The DVB-T2 reads case copies the reads of the latest refresh before it stops the thread. That order is deliberate: `terminate` may cut a pass short, and a record taken afterwards could depend on timing. `refreshes` is filled while the test itself serves calls, so reading it between `serve_until` and `stop` is not a race. I leave the CBER out, because neither the header of the driver nor that of the reads says for which standards it is taken.

Each standard gets a fresh rig inside the loop, so lock history, queued samples and mock expectations do not leak from one standard to the next, and gmock verifies the expectations as each rig goes out of scope. A `SCOPED_TRACE` with the standard's code makes a failure attributable to its iteration. The waits reuse `serve_until` with three or four refreshes, the first spectrum test and the burst test probably using the same counts, so that sample and profile passes have both had their turn.

The spectrum test for DVB-S2 then shrinks to an assignment of `standard_code`. Its visible expectation on `read_equalizer` stays as it is, and its lock now follows the rig's flag, which starts as true. The only differences in what its thread sees are the missing PLPs and the 11 taps in place of gmock's default answer of 0, and both are closer to a real satellite receiver.

@@ -27,18 +27,27 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 
-// Holds one recorded call of update_rf_display, with the status it carried.
+// Holds one recorded call of update_rf_display, with a copy of the reads it carried.
 struct Refresh {
     bool relayout, stable;
-    FrontEndStatus status;
+    RfReads reads;
 };
 
-// Reports three PLPs so the PLP reads can be counted; lock follows the flag.
-FrontEndStatus t2_status(bool locked) {
+// What the mocked receiver answers, so that a refresh can be checked against it.
+constexpr double kMerDb = 31.5;
+constexpr int kFefType = 1, kFefLength = 2, kFefRepetition = 3;
+constexpr int kCableTaps = 48, kSatelliteTaps = 11;
+
+// The status of a receiver tuned to standard `code`; lock follows the flag. DVB-T2 reports a FEF
+// and three PLPs, so the PLP reads can be counted.
+FrontEndStatus status_of(int code, bool locked) {
     FrontEndStatus s;
-    s.standard = standard::kDvbT2;
+    s.standard = code;
     s.demod_lock = s.fec_lock = locked ? 1 : 0;
-    s.t2_num_plp = 3;
+    if (code == standard::kDvbT2) {
+        s.t2_num_plp = 3;
+        s.t2_fef_present = 1;
+    }
     return s;
 }
 
@@ -46,10 +55,10 @@
 class RfThreadRig {
   public:
     RfThreadRig() {
-        // read_status loads the atomic locked flag on each call, so a test can drop or restore
-        // lock while the thread runs.
+        // read_status loads the atomic standard and locked flag on each call, so a test can choose
+        // the standard, and drop or restore lock while the thread runs.
         ON_CALL(driver, read_status(_)).WillByDefault([this](FrontEndStatus& s) {
-            s = t2_status(locked.load());
+            s = status_of(standard_code.load(), locked.load());
             return 0;
         });
         ON_CALL(driver, read_iq_sample(_, _)).WillByDefault([](int32_t& i, int32_t& q) {
@@ -59,7 +68,26 @@
         });
         // A read_echoes result of 1 leaves one echo set for take_echoes to return.
         ON_CALL(driver, read_echoes(_)).WillByDefault(Return(1));
-        ON_CALL(driver, read_plp_info(_, _)).WillByDefault(Return(0));
+        // The equalizer read answers with its tap count, which differs for cable and satellite.
+        ON_CALL(driver, read_equalizer(_)).WillByDefault([this](EqualizerProfile& eq) {
+            eq.count = standard_code.load() == standard::kDvbC ? kCableTaps : kSatelliteTaps;
+            return eq.count;
+        });
+        ON_CALL(driver, read_mer(_)).WillByDefault([](double& mer_db) {
+            mer_db = kMerDb;
+            return 0;
+        });
+        ON_CALL(driver, read_t2_fef(_)).WillByDefault([](T2FefInfo& fef) {
+            fef.type = kFefType;
+            fef.length = kFefLength;
+            fef.repetition = kFefRepetition;
+            return 0;
+        });
+        // Each PLP carries its index as its id, so a test can tell the records apart.
+        ON_CALL(driver, read_plp_info(_, _)).WillByDefault([](int index, PlpInfo& info) {
+            info.plp_id = index;
+            return 0;
+        });
     }
 
     // With fake_time false, no clock or sleep is passed, so the thread keeps its defaults; the
@@ -67,9 +95,8 @@
     void start(bool fake_time = true) {
         RfDisplayPort port;
         port.update_rf_display = [this](bool relayout, bool stable, const RfReads& r) {
-            refreshes.push_back({relayout, stable, r.status});
-            // Keeps only the PLP count of the latest refresh.
-            plp_reads = r.plps.size();
+            // Copied, since the reads stay valid only during the call.
+            refreshes.push_back({relayout, stable, r});
         };
         port.reset_rf_views = [this](const FrontEndStatus&) { ++resets; };
         port.show_buffering = [this] { ++buffering; };
@@ -108,12 +135,13 @@
     }
 
     NiceMock<fakes::MockDriver> driver;
+    // The standard the mocked receiver reports; set it before start().
+    std::atomic<int> standard_code{standard::kDvbT2};
     std::atomic<bool> locked{true};
     RfShared shared;
     HeadlessMainThreadCaller caller;
     ManualClock clock;
     std::vector<Refresh> refreshes;
-    size_t plp_reads = 0;
     int resets = 0, buffering = 0;
     std::unique_ptr<RFThread> thread;
 };
@@ -135,7 +163,7 @@
     EXPECT_TRUE(rig.refreshes[0].stable);
     EXPECT_FALSE(rig.refreshes[1].relayout);
     // Three PLP reads match t2_num_plp in the mocked status.
-    EXPECT_EQ(rig.plp_reads, 3u);
+    EXPECT_EQ(rig.refreshes.back().reads.plps.size(), 3u);
     // The set-up's 20 samples and one burst of 20 per two work passes.
     const size_t samples = rig.shared.take_iq().size();
     // Samples arrive in whole bursts, at least two of them.
@@ -153,11 +181,7 @@
     // shows buffering at least once.
     rig.shared.rf_subpage = kFftPage;
     EXPECT_CALL(rig.driver, read_spectrum(false, _)).Times(::testing::AtLeast(1));
-    ON_CALL(rig.driver, read_status(_)).WillByDefault([](FrontEndStatus& s) {
-        s = t2_status(true);
-        s.standard = standard::kDvbS2;
-        return 0;
-    });
+    rig.standard_code = standard::kDvbS2;
     EXPECT_CALL(rig.driver, read_equalizer(_)).Times(::testing::AtLeast(1));
     rig.start();
     ASSERT_TRUE(rig.serve_until([&] { return rig.refreshes.size() >= 3; }));
@@ -165,6 +189,85 @@
     EXPECT_GE(rig.buffering, 1);
     SpectrumRead spectrum;
     EXPECT_TRUE(rig.shared.take_spectrum(spectrum));
+}
+
+TEST(RfThread, SpectrumReadIsTerrestrialForDvbTAndT2) {
+    for (const int code : {standard::kDvbT, standard::kDvbT2}) {
+        SCOPED_TRACE(::testing::Message() << "standard " << code);
+        RfThreadRig rig;
+        rig.standard_code = code;
+        rig.shared.rf_subpage = kFftPage;
+        EXPECT_CALL(rig.driver, read_spectrum(true, _)).Times(::testing::AtLeast(1));
+        rig.start();
+        ASSERT_TRUE(rig.serve_until([&] { return rig.refreshes.size() >= 3; }));
+        rig.stop();
+        SpectrumRead spectrum;
+        EXPECT_TRUE(rig.shared.take_spectrum(spectrum));
+    }
+}
+
+TEST(RfThread, OtherStandardsShareOneCapturePoint) {
+    for (const int code : {standard::kDvbT, standard::kDvbC, standard::kDvbS2}) {
+        SCOPED_TRACE(::testing::Message() << "standard " << code);
+        RfThreadRig rig;
+        rig.standard_code = code;
+        // A set-up at any other point, such as the T2 one, fails this expectation.
+        EXPECT_CALL(rig.driver, iq_capture_setup(kCapturePoint)).Times(::testing::AtLeast(1));
+        rig.start();
+        ASSERT_TRUE(rig.serve_until([&] { return rig.refreshes.size() >= 4; }));
+        EXPECT_EQ(rig.refreshes.back().reads.status.standard, code);
+        EXPECT_TRUE(rig.refreshes.back().reads.plps.empty());
+        rig.stop();
+        EXPECT_GE(rig.shared.take_iq().size(), size_t(kIqBurst));
+    }
+}
+
+TEST(RfThread, EchoesOrEqualizerFollowTheStandard) {
+    struct Case {
+        int code;
+        bool equalizer;
+        int count;  // 1 for a valid echo profile, else the tap count
+    };
+    for (const Case& c : {Case{standard::kDvbT, false, 1}, Case{standard::kDvbT2, false, 1},
+                          Case{standard::kDvbC, true, kCableTaps},
+                          Case{standard::kDvbS2, true, kSatelliteTaps}}) {
+        SCOPED_TRACE(::testing::Message() << "standard " << c.code);
+        RfThreadRig rig;
+        rig.standard_code = c.code;
+        // One of the two reads runs, the other never does.
+        const auto some = ::testing::AtLeast(1);
+        const auto none = ::testing::Exactly(0);
+        EXPECT_CALL(rig.driver, read_echoes(_)).Times(c.equalizer ? none : some);
+        EXPECT_CALL(rig.driver, read_equalizer(_)).Times(c.equalizer ? some : none);
+        rig.start();
+        ASSERT_TRUE(rig.serve_until([&] { return rig.refreshes.size() >= 4; }));
+        rig.stop();
+        EchoBuffer echoes;
+        ASSERT_TRUE(rig.shared.take_echoes(echoes));
+        EXPECT_EQ(echoes.equalizer, c.equalizer);
+        EXPECT_EQ(echoes.count, c.count);
+    }
+}
+
+TEST(RfThread, RefreshCarriesTheT2DisplayReads) {
+    RfThreadRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.serve_until([&] { return rig.refreshes.size() >= 4; }));
+    // Taken before the stop, which may cut a pass short.
+    const RfReads reads = rig.refreshes.back().reads;
+    rig.stop();
+    EXPECT_EQ(reads.status.standard, standard::kDvbT2);
+    EXPECT_EQ(reads.mer_status, 0);
+    EXPECT_DOUBLE_EQ(reads.mer_db, kMerDb);
+    EXPECT_EQ(reads.fef_status, 0);
+    EXPECT_EQ(reads.fef.type, kFefType);
+    EXPECT_EQ(reads.fef.length, kFefLength);
+    EXPECT_EQ(reads.fef.repetition, kFefRepetition);
+    ASSERT_EQ(reads.plps.size(), 3u);
+    for (size_t i = 0; i < reads.plps.size(); ++i) {
+        EXPECT_EQ(reads.plps[i].status, 0);
+        EXPECT_EQ(reads.plps[i].info.plp_id, static_cast<int>(i));
+    }
 }
 
 TEST(RfThread, LockLossStopsTheDisplaysAfter500msAndRelockStartsOver) {
